When two different tick intervals are equally common, the tempo reported for the ticks always comes from the shorter one, even if its intervals scatter and the longer ones are regular. In such a tie, a clearly steadier interval should decide the bpm instead.

The loop in tempoFromTicks counts, for each interval, how many intervals lie near it, and replaces mode only when last - first is strictly greater than support. On a tie, the interval visited first therefore stays. If intervals is sorted in ascending order, which near probably relies on, that is the shortest one. Nothing in the comparison looks at how well the near intervals agree, so a loose cluster of short intervals beats an equally large cluster of identical longer ones. BeatSegmenter.cpp stores this function's result as result.bpm, so the choice ends up in the analysis result.

I keep the count as the first criterion and use steadiness only when the counts are equal. I measure steadiness as the share by which the longest near interval exceeds the shortest. A relative measure suits intervalTolerance, which is relative too. A narrower intervalTolerance would also separate some of these ties, but it would change which intervals are averaged in some other cases too. The pair returned by near always contains the interval it was called with, so reading *first and *(last - 1) is safe. Those two are the extremes only if the order is ascending, which is worth confirming.

Ticks sit on a frame grid, so a regular pulse can still show small differences between its intervals, and float rounding adds more. A bare comparison would let that noise settle a tie, so the steadier interval must win by more than 0.05. At 43 frames per beat, one frame is about 0.023 of the interval, which stays below that margin.

For ticks at 0, 0.5, 1.0, 1.3 and 1.62, the intervals are 0.5, 0.5, 0.3 and 0.32. Both clusters have a support of 2, and the present lines keep 0.3, whose cluster averages 0.31, or about 193.5 bpm. With the new rule the short cluster has a spread of about 0.067 and the long one about 0, so 0.5 wins and gives 120 bpm. For intervals 0.5, 0.5, 1.0 and 1.0 both spreads are 0, so 0.5 is kept and the result is 120 bpm before and after. A test should pin down both cases.

@@ -599,8 +599,12 @@
     // The most common interval is the one with the most intervals within
     // intervalTolerance of it (a missed or an extra tick leaves it alone);
     // the mean of those near intervals then gives the tempo finer than the
-    // frame grid the ticks sit on.
+    // frame grid the ticks sit on. Of equally common intervals the clearly
+    // steadier one is taken, else the shorter.
     constexpr double intervalTolerance = 0.1;
+    // Spreads (as shares of the interval) closer than this are the frame
+    // grid's doing and tell no steadier pulse.
+    constexpr double steadierMargin = 0.05;
     std::vector<double> intervals;
 
     for (size_t i = 1; i < ticks.size(); ++i)
@@ -620,13 +624,21 @@
 
     auto mode = intervals.front();
     long support = 0;
+    double spread = 0.0;
 
     for (const auto interval : intervals)
-        if (const auto [first, last] = near (interval); last - first > support)
-        {
-            support = last - first;
+    {
+        const auto [first, last] = near (interval); // holds at least the interval itself
+        const auto count = (long) (last - first);
+        const auto nearSpread = *(last - 1) / *first - 1.0;
+
+        if (count > support || (count == support && nearSpread + steadierMargin < spread))
+        {
+            support = count;
+            spread = nearSpread;
             mode = interval;
         }
+    }
 
     const auto [first, last] = near (mode);
     double sum = 0.0;
